The upload clean-up trusts every stored time to lie before the current one. Once the system clock is set back, an offline user's queued uploads, and uploads without news, carry times ahead of now. They then stay on the Transfers tab until the clock has caught up and five more minutes have passed. A time more than five minutes ahead should count as old enough to clear, unless the entry's other time is recent. A time ahead by less should still count as fresh. SecondsOffline should report these cases as 300 and 0 instead of a negative number.

The clean-up measures every age with secsTo, which is negative when the stored time lies after i_now. SecondsOffline passes that negative number straight on, and Idle compares it directly with kIdleSeconds. Both places therefore read "ahead of now" as "very fresh". That is harmless for a second or two, but after the clock goes back by an hour it holds entries for that hour and the idle time on top. Since the stored online change and status change are texts without a time zone, the autumn change to winter time can probably put them ahead as well.

There is a second problem in SecondsOffline. Its header promises -1 for a user who is online or was never reported, and whole seconds otherwise. A change time one second ahead of now also gives -1, and one further ahead gives a number that the header does not describe at all. The function needs a defined answer for these times, not only a different comparison in its callers.

TransferDateTime::HasElapsed already has a rule for clocks set back: any time ahead of now counts as long past. I do not want to use it here as it stands. Idle looks at every upload entry, so a running upload whose last receipt is half a second ahead, because the clock has just been corrected slightly, would count as idle and be cleared. A margin avoids that. A time up to kIdleSeconds ahead counts as age 0, and only one further ahead counts as kIdleSeconds. The margin can delay a removal by at most another five minutes, which is a small price for not dropping a live transfer.

The margin belongs in one small helper that turns a time into an age, because SecondsOffline and Idle must agree on it. SecondsOffline then returns 0 or 300 for times ahead, and the existing comparisons with kIdleSeconds work unchanged in Finished and Idle. An unreadable change time keeps its present result of 0, so those queued uploads still stay.

Idle needs more than the helper. It currently picks the later of the status change and the receipt and judges only that one. After a clock is set back, the later time may be the stale one left ahead, and it would hide a status change made a minute ago under the corrected clock. So I judge each time by itself: the entry is idle when at least one time is readable and neither is recent. When neither time lies ahead, this gives the same answer as before, because the later of two times is at least 300 seconds old exactly when both are.

Take a user whose change time is 13:00 while now is 12:10. Today SecondsOffline gives -3000, which is below 300, so that user's queued uploads stay until 13:05. With the new lines it gives 300, so Finished selects them at once, and Idle goes on to look at the entry's own times. If the change time is 12:10:02 instead, the result goes from -2 to 0, and the uploads stay in both versions.

Now take an entry that is not queued, with a receipt at 13:04 and a status change at 12:09. At 12:10 the present code picks the receipt, gets -3240 seconds and keeps the entry. The new code keeps it too, but because the status change is 60 seconds old. At 12:14 the status change reaches 300 seconds and the receipt is still 50 minutes ahead, so the entry becomes idle. Today it would have to wait until 13:09.

One cost remains. Straight after a large step back, an entry whose only readable times are far ahead is cleared at the next clean-up, even if its last news came seconds before the step. The store keeps no trace of when the clock moved, so these lines cannot tell the two situations apart. A running upload is safe again as soon as its next receipt is stored. Queued uploads of online users are not affected, because SecondsOffline still returns -1 for them before it looks at any time.

Tests should pin both sides of the margin: a time 300 seconds ahead still counts as fresh, and one 301 seconds ahead counts as old, for SecondsOffline and for Idle. A far-ahead receipt beside a recent status change must keep the entry, and so must two unreadable times. The ordinary case of 12:00 and 12:04 becoming idle at 12:09 should stay covered. TransfersForm iterates over Idle(Now()) and needs no change, since the signatures stay as they are.

@@ -3,6 +3,10 @@
  * turns a user's last online change into an age, and Finished and Idle weigh that age against
  * kIdleSeconds to decide about queued entries. Both return a new set and leave the store as it
  * was.
+ *
+ * The stored times follow the wall clock, which may be set back. A time further ahead of the
+ * moment than kIdleSeconds is left over from before that and counts as old; one less far ahead
+ * counts as fresh.
  */
 #include "ui/transfers/UploadCleanUp.h"
 
@@ -22,6 +26,23 @@
     return l_time.isValid() ? l_time : TransferDateTime::FromText(i_text);
 }
 
+// Whole seconds from a valid time to now, never negative. TransferDateTime::HasElapsed takes any
+// time ahead of now for long past; here a small correction of the clock must not clear a running
+// upload, so a time up to kIdleSeconds ahead has the age 0 and only one beyond that is old.
+qint64 AgeInSeconds(const QDateTime& i_time, const QDateTime& i_now)
+{
+    const qint64 l_age = i_time.secsTo(i_now);
+    if (l_age >= 0)
+        return l_age;
+    return l_age >= -UploadCleanUp::kIdleSeconds ? 0 : UploadCleanUp::kIdleSeconds;
+}
+
+// Whether the time is readable and younger than the idle time.
+bool IsRecent(const QDateTime& i_time, const QDateTime& i_now)
+{
+    return i_time.isValid() && AgeInSeconds(i_time, i_now) < UploadCleanUp::kIdleSeconds;
+}
+
 }
 
 qint64 UploadCleanUp::SecondsOffline(ItemPtr i_user, const QDateTime& i_now)
@@ -34,7 +55,8 @@
     const QDateTime l_since = ParseStoreDateTime(l_change.AsString());
     // A change time that cannot be read counts as 0 seconds, so it never reaches the limit and the
     // user's queued uploads stay.
-    return l_since.isValid() ? l_since.secsTo(i_now) : 0;
+    // One far ahead of now counts as kIdleSeconds, so a clock set back does not hold them up.
+    return l_since.isValid() ? AgeInSeconds(l_since, i_now) : 0;
 }
 
 ItemSet UploadCleanUp::Finished(const QDateTime& i_now)
@@ -46,6 +68,8 @@
             l_finished.Add(l_status.GetItems("upload_entry"));
     }
     for (const ItemPtr& l_entry : l_queued.GetItems("upload_entry")) {
+        // Neither the -1 of an online user nor the 0 of a change time slightly ahead of now reaches
+        // the limit; a change time left far ahead by a clock set back does.
         if (SecondsOffline(l_entry["user"], i_now) >= kIdleSeconds)
             l_finished.Insert(l_entry);
     }
@@ -61,14 +85,17 @@
         if (l_entry["upload_entry_status"].AsStdString() == TransferStatusWord::kQueued &&
             SecondsOffline(l_entry["user"], i_now) < kIdleSeconds)
             continue;
-        // The later of the two times counts: a status change at 12:00 and a receipt at 12:04 make
-        // the entry idle from 12:09. With neither time readable the entry is kept.
-        QDateTime l_lastActivity = ParseStoreDateTime(l_entry["last_status_change_time"].AsString());
+        // Either time keeps the entry while it is recent: a status change at 12:00 and a receipt at
+        // 12:04 make the entry idle from 12:09. Each is judged by itself, so that a receipt left far
+        // ahead by a clock set back does not hide a status change of a minute ago.
+        const QDateTime l_statusChange =
+            ParseStoreDateTime(l_entry["last_status_change_time"].AsString());
         const QDateTime* const lp_receipt = l_entry["last_receipt_time"].AsPtr<QDateTime>();
-        if (lp_receipt != nullptr && lp_receipt->isValid() &&
-            (!l_lastActivity.isValid() || *lp_receipt > l_lastActivity))
-            l_lastActivity = *lp_receipt;
-        if (l_lastActivity.isValid() && l_lastActivity.secsTo(i_now) >= kIdleSeconds)
+        const QDateTime l_receipt = lp_receipt != nullptr ? *lp_receipt : QDateTime();
+        // With neither time readable the entry is kept.
+        if (!l_statusChange.isValid() && !l_receipt.isValid())
+            continue;
+        if (!IsRecent(l_statusChange, i_now) && !IsRecent(l_receipt, i_now))
             l_idle.Insert(l_entry);
     }
     return l_idle;
